The shell process tests do not control the lifetime of what they start. When an assertion fails early, a started mensalo or Xvfb keeps running after the test. In addition, the program's output pipe is closed as soon as the first frame is reported, so a program that prints anything later can be ended by the test itself. If the program ends early in the GL test, its missing process ID is added to a string, which is undefined behaviour. Started processes should keep their output open until the test ends them, also after a failed assertion, and an ended program should give an ordinary test failure.

Two of the tests here start real processes: two instances of the program in one test, and an Xvfb server plus one instance in the other. Each of these two tests stops its processes in a loop at its very end, which sends SIGTERM and then waits. That works only when control reaches the loop. A failed ASSERT in googletest returns from the test function at once, so every fatal assertion between a start and the loop is a way out that skips the cleanup.

The g_autoptr variables do not help with that. They drop a reference to the GSubprocess object, and dropping a reference does not signal the child. In the first test, suppose the first start succeeds and the second returns nullptr. ASSERT_TRUE(first && second) then fails, the function returns, and the first window goes on running. In the second test, a failed spawn of the program after the server has printed its display number leaves Xvfb running in the same way.

The second problem is in waitForFirstFrame. It creates a GDataInputStream around the stdout pipe of the process and holds it in a g_autoptr local. GDataInputStream is a GFilterInputStream, whose close-base-stream property is true by default, and a GInputStream closes itself when it is disposed. Returning from the function therefore closes the read end of the pipe, although the GSubprocess still holds a reference to the pipe's stream object.

Take an output of two lines, "mensalo: first frame" and then some later message. At present the function returns true at the first line and the read end is closed. The later write then raises SIGPIPE, whose default action ends the process. If this happens before the identifier is read, g_subprocess_get_identifier returns nullptr and the test says "the first start has ended", although the test itself has caused that end. I do not know whether the program prints anything after its first frame, but a test about two processes that stay alive should not depend on its silence.

The third weakness is how the GL test uses the identifier. It checks the first frame with EXPECT_TRUE, which does not return, and then adds the result of g_subprocess_get_identifier to the string "/proc/". If the program has ended and has been reaped, that result is nullptr, and appending a null char pointer to a std::string is undefined behaviour. A crash at that point would hide the useful failure and would also skip the loop that stops the server.

All three problems come from the same cause: nothing owns a started process together with its output for as long as the test needs both. I therefore want a small class, StartedProcess, that takes over the GSubprocess, creates the line reader once, and ends the process in its destructor. Leaving the scope is the one event shared by a normal end and a failed assertion, so the destructor is the right place for the signal and the wait.

I could turn the fatal assertions into expectations, but the code after them needs a valid process or display number. I could also repeat the stop loop before each early return, but the next assertion that somebody adds would miss it again. Setting close-base-stream to false in waitForFirstFrame would cure the closed pipe, yet the temporary reader would still discard whatever it had buffered past the first frame. One reader that lives as long as the process avoids both effects, and it also serves the line that Xvfb writes.

The order inside the destructor matters. It sends SIGTERM first, then releases the reader, and only then waits. Releasing the reader closes the pipe, so a process that is still writing while it shuts down cannot stay blocked on a full pipe and hold up g_subprocess_wait. Because the signal has already been sent at that moment, a SIGPIPE can no longer disturb anything that the test checks.

The order between the objects matters too. In the GL test, the server is declared before the program, and C++ destroys locals in reverse order, so the program is ended while its display still exists. That is the order the present loop uses with {process, server}. In the first test the second instance is now ended before the first, which makes no difference because all checks are done by then. The class cannot be copied, since two owners would signal and release the same object twice.

A failed start has to remain representable, because startProgram reports the error with EXPECT_NE and still returns nullptr. The constructor then creates no reader, the destructor does nothing, and started() returns false for the assertion in the test. With the earlier example, a valid first and a null second, the same assertion fails as before, but the destructor of first now ends its process. A process that has already ended is no special case either: the present loop can signal one as well, and GLib does not send a signal once it has reaped the child.

For the GL test I read the identifier once into pid and assert that it is not null before building the path. For a program that ends without reporting a frame and is already reaped, the present lines record the failed expectation and then append nullptr. The new lines record the same failure, add "the program has ended", and return, after which the server is stopped. If the child has ended but is not yet reaped, pid is still valid, and the existing check for libgtk-3 fails on a map that does not contain it.

The existing tests should pin this down without a separate test for the helper. The first one still expects two first frames and two non-null identifiers, and the second still expects libgtk-3 in the map and none of the GL names. No check is dropped, and the only new one requires a live process where the code already depends on one. The cleanup relies on the destructor running, so it covers returns from the test function, not a test binary that is killed from outside.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Holds a started process, with its output open, until the test leaves the scope, and ends it
+// there. A failed assertion leaves the scope as well, so it leaves no process behind.
+class StartedProcess {
+ public:
+  // Takes over the process, whose standard output is piped; null when the start failed.
+  explicit StartedProcess(GSubprocess* process) : process_(process) {
+    if (process_ != nullptr)
+      lines_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  ~StartedProcess() {
+    if (process_ == nullptr) return;
+    g_subprocess_send_signal(process_, SIGTERM);
+    // Closes the pipe, so that a process that still writes cannot hold up the wait.
+    g_object_unref(lines_);
+    g_subprocess_wait(process_, nullptr, nullptr);
+    g_object_unref(process_);
+  }
+
+  bool started() const { return process_ != nullptr; }
+
+  // The process ID; null once the process has ended.
+  const char* identifier() const { return g_subprocess_get_identifier(process_); }
+
+  // The next line of the output, which the caller frees; null when the output has ended.
+  char* readLine() const {
+    return g_data_input_stream_read_line(lines_, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  GSubprocess* process_;
+  GDataInputStream* lines_ = nullptr;
+};
+
 // Starts the built program with first-frame reporting on; its standard output is piped.
 GSubprocess* startProgram(const std::string& program) {
   g_autoptr(GSubprocessLauncher) launcher =
@@ -26,11 +61,9 @@
 }
 
 // Reads the process's output until it reports its first drawn frame; false when it ends first.
-bool waitForFirstFrame(GSubprocess* process) {
-  g_autoptr(GDataInputStream) lines =
-      g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
+bool waitForFirstFrame(const StartedProcess& process) {
   while (true) {
-    g_autofree char* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
+    g_autofree char* line = process.readLine();
     if (line == nullptr) return false;
     if (std::string(line) == "mensalo: first frame") return true;
   }
@@ -42,17 +75,13 @@
   const char* build = std::getenv("MENSALO_BUILD_DIR");
   if (build == nullptr) GTEST_SKIP() << "MENSALO_BUILD_DIR is not set";
   std::string program = std::string(build) + "/mensalo";
-  g_autoptr(GSubprocess) first = startProgram(program);
-  g_autoptr(GSubprocess) second = startProgram(program);
-  ASSERT_TRUE(first && second);
+  StartedProcess first(startProgram(program));
+  StartedProcess second(startProgram(program));
+  ASSERT_TRUE(first.started() && second.started());
   EXPECT_TRUE(waitForFirstFrame(first));
   EXPECT_TRUE(waitForFirstFrame(second));
-  EXPECT_NE(g_subprocess_get_identifier(first), nullptr) << "the first start has ended";
-  EXPECT_NE(g_subprocess_get_identifier(second), nullptr) << "the second start has ended";
-  for (GSubprocess* p : {first, second}) {
-    g_subprocess_send_signal(p, SIGTERM);
-    g_subprocess_wait(p, nullptr, nullptr);
-  }
+  EXPECT_NE(first.identifier(), nullptr) << "the first start has ended";
+  EXPECT_NE(second.identifier(), nullptr) << "the second start has ended";
 }
 
 std::string readFile(const std::string& path) {
@@ -72,13 +101,11 @@
   if (xvfb == nullptr) GTEST_SKIP() << "needs Xvfb";
   // Xvfb writes its display number once it accepts clients.
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocess) server =
-      g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, xvfb, "-displayfd", "1", "-screen",
-                       "0", "1280x720x24", "-nolisten", "tcp", nullptr);
-  ASSERT_NE(server, nullptr) << error->message;
-  g_autoptr(GDataInputStream) serverOut =
-      g_data_input_stream_new(g_subprocess_get_stdout_pipe(server));
-  g_autofree char* number = g_data_input_stream_read_line(serverOut, nullptr, nullptr, nullptr);
+  StartedProcess server(g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, xvfb,
+                                         "-displayfd", "1", "-screen", "0", "1280x720x24",
+                                         "-nolisten", "tcp", nullptr));
+  ASSERT_TRUE(server.started()) << error->message;
+  g_autofree char* number = server.readLine();
   ASSERT_NE(number, nullptr) << "Xvfb ended before it opened a display";
   const std::string display = std::string(":") + number;
 
@@ -88,19 +115,17 @@
   g_subprocess_launcher_setenv(launcher, "DISPLAY", display.c_str(), TRUE);
   g_subprocess_launcher_unsetenv(launcher, "GDK_GL");
   const std::string program = std::string(build) + "/mensalo";
-  g_autoptr(GSubprocess) process =
-      g_subprocess_launcher_spawn(launcher, &error, program.c_str(), nullptr);
-  ASSERT_NE(process, nullptr) << error->message;
+  // Declared after the server, so that it ends while its display is still there.
+  StartedProcess process(
+      g_subprocess_launcher_spawn(launcher, &error, program.c_str(), nullptr));
+  ASSERT_TRUE(process.started()) << error->message;
   EXPECT_TRUE(waitForFirstFrame(process));
-  const std::string maps =
-      readFile(std::string("/proc/") + g_subprocess_get_identifier(process) + "/maps");
+  const char* pid = process.identifier();
+  ASSERT_NE(pid, nullptr) << "the program has ended";
+  const std::string maps = readFile(std::string("/proc/") + pid + "/maps");
   EXPECT_NE(maps.find("libgtk-3"), std::string::npos);
   for (const char* gl : {"libGLX", "libGL.so", "libEGL", "/dri/"})
     EXPECT_EQ(maps.find(gl), std::string::npos) << gl << " is loaded";
-  for (GSubprocess* p : {process, server}) {
-    g_subprocess_send_signal(p, SIGTERM);
-    g_subprocess_wait(p, nullptr, nullptr);
-  }
 }
 
 int threadCount() {
